A picture that the program carries only in its sharp, double-size folder is not shown at all. The request for the path gives a null picture, on scaled screens too, although a good drawing of it is in the program. The same happens when the plain file is there but cannot be decoded.

In these cases the sharp picture should stand in, so that the path gives a picture at half the sharp size, rounded up. A picture whose plain file decodes must look exactly as it does now, and a path with neither must still give a null picture.

`Picture::fromResource` decides once per path whether a picture exists, and it decides from the plain file alone. It decodes the bytes listed under the requested path, and if the resulting `Bitmap` has no handle it stores a null pointer in `decoded`. The sharp counterpart is reachable only through a `PictureData` object, and no such object is made in that case. So a path present only under the sharp folder is null for the whole run, even on a screen that would have used the sharp bitmap.

Both ways of reaching that state look alike at this point. `decode` returns an empty `Bitmap` for an unreadable file, and the missing file presumably ends the same way, since it supplies no bytes. I therefore don't need to tell them apart: a null `plain.handle` is the right moment to try the sharp file, and it covers both.

The stand-in has to be a real plain bitmap at half the size, not the sharp bitmap put in the plain slot. The picture's logical size follows the plain bitmap, so a 200 by 100 sharp picture stored as plain would occupy 200 by 100 logical pixels instead of 100 by 50. With a true half-size bitmap, `PictureData` keeps its meaning, and the code that draws pictures needs no special case for pictures that came from the sharp folder.

To make the half I considered putting a scaler from the imaging component inside `decode`. It would add a mode to a function that now has one job, and I would have to be certain which pixel format the scaler delivers, because `CopyPixels` is called with a fixed four bytes per pixel. The layer already draws a picture at a logical size for given dots per inch, and `scaled` is `MulDiv(logical, dpi, 96)`. Drawing the sharp picture at 48 dots per inch is therefore exactly a reduction to half, and it goes through the same scaling as pictures on screen. At 48 the sharp variant is not asked for, because that is only for scaled screens.

The target of that drawing must be a 32-bit top-down bitmap, as `Bitmap` promises. `decode` builds such a section inline today, so I move the `BITMAPINFO` setup into `createBitmap` and let both users call it. `decode` keeps its behaviour: same header fields, same early return when the section cannot be made, and the same `DeleteObject` when `CopyPixels` fails. Only the handle now sits inside a `Bitmap`.

Ownership needs care. `Bitmap` is a plain struct and `PictureData` does not free what it holds, which is fine for pictures that live as long as the program. The `PictureData` that `halvedSharp` wraps around the sharp bitmap is temporary, though, so the function must delete the sharp handle itself once the drawing is done. It does so also when the half-size section could not be created, in which case the caller still gets an empty `Bitmap` and stores null.

Take `pics/logo.png` with folders `pics/` and `pics2x/`, where only `pics2x/logo.png` exists and is 200 by 100. Today the plain decode gives no handle, null is stored, and `isNull()` is true. With the change, `sharpPath` gives `pics2x/logo.png`, the decoded bitmap is 200 by 100, and `scaled` at 48 gives 100 by 50, so the picture is not null and has a plain bitmap of that size. At 192 dots per inch its logical size becomes 200 by 100 again, which matches the sharp file pixel for pixel.

Odd sizes round up, because `MulDiv` rounds 50.5 to 51. A sharp picture 101 pixels wide gets a plain width of 51, and a picture one pixel wide keeps one pixel instead of vanishing. The price is that the 101-pixel one is 102 device pixels wide at 192 dots per inch, so it is stretched by one pixel there. That seems better than losing an edge, and sharp files drawn at exactly twice the size are even anyway.

A path outside the pictures folder still has no sharp counterpart, since `sharpPath` returns an empty string for it, so it stays null as before. A path with neither file also stays null, and that result is still kept so it is not tried again. On a scaled screen a sharp-only picture is decoded twice, once for the half and once when `sharp()` first needs it. I accept that, because `PictureData` takes only a path and a plain bitmap, and handing over the sharp one would mean changing its declaration.

A test should pin down a sharp-only path giving a non-null picture with half the sharp dimensions, an odd dimension rounding up, and an undecodable plain file falling back in the same way. It should also check that a path with a good plain file keeps that file's own size even if the sharp file is not exactly double, and that a path with neither file is null on repeated requests. The comments at the top and beside the stored null also need to mention the stand-in, since both currently describe the plain decode as the only source.

@@ -1,7 +1,8 @@
 /*
  * Turns picture paths into bitmaps decoded from the program's RCDATA resources, keeping each
  * path's result for the whole run. Picture::fromResource decodes the plain bitmap on first
- * request, and PictureData::sharp decodes the double-size one only when a scaled screen first
+ * request, or makes it from the double-size one where the plain one is missing or unreadable, and
+ * PictureData::sharp decodes the double-size one to keep only when a scaled screen first
  * draws it. drawPicture picks one of the two by dots per inch and copies or stretches it to the
  * picture's logical size.
  */
@@ -47,6 +48,21 @@
     T* operator->() const { return p; }
 };
 
+// An empty 32-bit top-down bitmap and the address of its pixels; none when it cannot be made.
+Bitmap createBitmap(int width, int height, void*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the section top-down, matching the row order CopyPixels writes.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (handle == nullptr) return {};
+    return Bitmap{handle, width, height};
+}
+
 // Decodes with Windows' own imaging component into a 32-bit top-down bitmap; none when it cannot.
 Bitmap decode(std::span<const unsigned char> bytes) {
     if (bytes.empty()) return {};
@@ -73,24 +89,16 @@
         return {};
     UINT width = 0, height = 0;
     converter->GetSize(&width, &height);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = LONG(width);
-    // A negative height makes the section top-down, matching the row order CopyPixels writes.
-    info.bmiHeader.biHeight = -LONG(height);  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (bitmap == nullptr) return {};
+    const Bitmap bitmap = createBitmap(int(width), int(height), pixels);
+    if (bitmap.handle == nullptr) return {};
     if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(pixels)))) {
         // The bitmap is given back on failure, so nothing leaks and the caller gets an empty
         // Bitmap.
-        DeleteObject(bitmap);
+        DeleteObject(bitmap.handle);
         return {};
     }
-    return Bitmap{bitmap, int(width), int(height)};
+    return bitmap;
 }
 
 // The same picture at twice the size: the path under the sharp pictures' folder.
@@ -104,6 +112,26 @@
     return resources->sharpPictures + path.substr(folder.size());
 }
 
+// A plain bitmap made from the path's sharp picture at half its size; none without a sharp picture.
+Bitmap halvedSharp(const std::string& path) {
+    const Bitmap sharp = decode(resourceBytes(sharpPath(path)));
+    if (sharp.handle == nullptr) return {};
+    // Half of 96 dots per inch draws at half the size; an odd size is rounded up, so 101 gives 51.
+    constexpr int kHalfDpi = 48;
+    void* pixels = nullptr;
+    const Bitmap half = createBitmap(scaled(sharp.width, kHalfDpi), scaled(sharp.height, kHalfDpi), pixels);
+    if (half.handle != nullptr) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, half.handle);
+        drawPicture(dc, PictureData::share(std::make_shared<const PictureData>(path, sharp)), 0, 0, kHalfDpi);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    // PictureData does not free its bitmaps, so the sharp one is given back here.
+    DeleteObject(sharp.handle);
+    return half;
+}
+
 }  // namespace
 
 Picture Picture::fromResource(const char* path) {
@@ -112,8 +140,10 @@
     static auto& decoded = *new std::map<std::string, std::shared_ptr<const PictureData>>;
     auto it = decoded.find(path);
     if (it == decoded.end()) {
-        const Bitmap plain = decode(resourceBytes(path));
-        // A failed decode is kept as null, so the same path is not decoded again and gives a
+        Bitmap plain = decode(resourceBytes(path));
+        // Without a usable plain picture the sharp one stands in, at half its size.
+        if (plain.handle == nullptr) plain = halvedSharp(path);
+        // A path that gives neither is kept as null, so it is not decoded again and gives a
         // Picture that draws nothing.
         it = decoded.emplace(path, plain.handle ? std::make_shared<const PictureData>(path, plain) : nullptr).first;
     }
